The renderer comparison tests never rewrite the pixels of a texture that a renderer has already drawn. Textures are only replaced by new ones, so a stale uploaded copy, kept picture or stretched picture of a texture that changed in place would go unnoticed. Glyph textures probably change in exactly this way.

Please cover textures whose pixels change in part between frames, both for frames that begin with the same draws as before and for the rect pairs of triangle lists, including coverage textures. The frames must still match what SDL alone draws.

The test for repeating frame beginnings picks an event in a quarter of its frames, and event 1 is the one that touches textures. It assigns a fresh `RandomTexture` to a slot, so the object, its id and usually its size change together. A renderer that recognised textures by id alone would pass this. The triangle list test with clears of random colour does not touch its textures between the start of the frame loop and `Begin`, so every frame there finds the same texture pixels as the one before.

That leaves out the case the texture interface is built for. A `Texture` keeps its id while its pixels change, `version()` goes up, and `MarkChanged(Rect)` lets a back end update just one region of its copy. The renderer with a known surface also keeps pictures across frames, so it has more places where old pixels could survive than the reference has.

I want a small helper that rewrites part of an existing texture and announces only that part. It has to use `MarkChanged` with a region, because the version without arguments announces a change of the whole texture and would probably never send the renderers down the partial path. Calling `Replace` has the same drawback. The helper goes next to the other file-local helpers, since two tests need it.

The region must lie inside the texture even when the texture is a single texel. I choose the corner first and then a size from what remains. For a texture 54 texels wide and a corner at x = 50, `upTo(54 - 50)` gives 0 to 3, so the width is 1 to 4 and the region ends at column 54 at the latest. For a 1 × 1 texture the corner is 0 and both sides are 1. Coverage textures store one byte per texel and the others four, so the column offset and the row length are both multiplied by `bytesPerPixel()`, while rows are stepped by `pitch()`.

In the repeating-frames test this becomes event 6. I pick the texture through a random backdrop draw instead of a random slot, because a slot that no backdrop draw uses would leave the kept beginning valid and test little. The quads, options and texture index stay as they are, so the new pixels alone make the beginning different. The change happens before `Begin`, so both renderers see the same pixels for the whole frame. Later frames repeat the backdrop with the rewritten texture, which also tests whether a picture kept afterwards is right.

The event number now comes from `rng() % 7` instead of `rng() % 6`. If the generator returns 13 there, the present line gives event 1 and a texture is replaced, whereas the new one gives event 6 and a region is rewritten. This shifts the random sequence, so the frames of this test are different from today's, but the comparison compares two renderers given the same calls and does not depend on particular pictures. With about 30 event frames out of 120, seven events get roughly four frames each, and the comment has to say so.

For the triangle lists I use a fixed pattern, so that every texture is certain to have its turn. Each third frame rewrites one texture, in order: frame 2 takes index 0 and frame 5 takes index 1, where today both frames draw unchanged textures. Over 30 frames that makes ten rewrites, more than the number of textures in the list, which is six, so both coverage and RGBA textures are reached. A separate test would have to repeat the setup of surfaces, renderers and draws for the same purpose.

What the tests should pin down is that the frame after a partial rewrite, and the ones following it, are byte for byte what SDL alone draws. The existing comparison at the end of each frame already does that, so no expectation has to be added or relaxed. This should hold in the present program, since its interface promises that copies follow the version, but running both tests still has to confirm it.

@@ -46,6 +46,24 @@
         px[i + 3] = static_cast<std::uint8_t>(k == 0 ? 0 : k == 1 ? 255 : byte(rng));
     }
     return rt::Texture::FromPixels(w, h, px.data());
+}
+
+// Writes new random texels over a part of the texture and announces only that part, so a renderer
+// may keep the rest of its copy. The texture keeps its id, size and format; works for coverage
+// textures as well as RGBA ones.
+void RepaintRegion(std::mt19937& rng, rt::Texture& texture) {
+    auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // The corner lies on the texture and the size is taken from what remains beyond it, so the
+    // region has at least one texel and never leaves the texture.
+    const int x = upTo(texture.width()), y = upTo(texture.height());
+    const int w = 1 + upTo(texture.width() - x), h = 1 + upTo(texture.height() - y);
+    const int bytes = texture.bytesPerPixel();
+    for (int row = y; row < y + h; ++row) {
+        std::uint8_t* texels = texture.Pixels() + row * texture.pitch() + x * bytes;
+        for (int i = 0; i < w * bytes; ++i) texels[i] = static_cast<std::uint8_t>(upTo(256));
+    }
+    texture.MarkChanged(rt::Rect{static_cast<float>(x), static_cast<float>(y),
+                                 static_cast<float>(w), static_cast<float>(h)});
 }
 
 TEST(SoftwareTrianglesTest, DrawsWhatSdlDrawsByteForByte) {
@@ -236,7 +254,8 @@
 
 // Frames that begin with the same draws as frames before them begin as a kept picture; the
 // frames must still come out as SDL alone draws them when those first draws repeat, stop
-// short, change, come with another clear, give way to a fill or a clip, or lose a texture.
+// short, change, come with another clear, give way to a fill or a clip, lose a texture, or use
+// one whose pixels were partly rewritten in place.
 TEST(SoftwareTrianglesTest, FramesBeginningAsBeforeDrawAsSdlAlone) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> pos(-30, 170), size(4, 90), turn(-180, 180), unit(0, 1);
@@ -273,9 +292,9 @@
         for (int i = 0; i < 6; ++i) backdrop.push_back(randomDraw());
         const rt::Color clears[2] = {{0.2f, 0.3f, 0.1f, 1}, {0.9f, 0.8f, 0.7f, 1}};
         for (int frame = 0; frame < 120; ++frame) {
-            // Three frames in four have no event (-1) and repeat the backdrop. The six events
-            // share the rest, about five times each over 120 frames.
-            const int event = coin(rng) == 0 ? static_cast<int>(rng() % 6) : -1;
+            // Three frames in four have no event (-1) and repeat the backdrop. The seven events
+            // share the rest, about four times each over 120 frames.
+            const int event = coin(rng) == 0 ? static_cast<int>(rng() % 7) : -1;
             // The change stays: later frames repeat the new backdrop, so a picture kept from
             // before must give way to another.
             if (event == 0) backdrop[rng() % backdrop.size()] = randomDraw();  // one changes
@@ -286,6 +305,10 @@
                 // old beginning from the new.
                 textures[k] = RandomTexture(rng);
             }
+            // A texture of the backdrop keeps its id but not its pixels. The draws stay the same, so
+            // only the texture's version tells the old beginning from the new.
+            if (event == 6)
+                RepaintRegion(rng, *textures[backdrop[rng() % backdrop.size()].texture]);
             // The other clear lasts for this frame only; the next frame without event 2 returns to
             // the first colour under the same draws.
             const rt::Color clear = clears[event == 2 ? 1 : 0];
@@ -356,6 +379,11 @@
             textures.push_back(RandomTexture(rng));
         }
         for (int frame = 0; frame < 30; ++frame) {
+            // Each third frame rewrites a part of one texture, as a glyph texture gains glyphs
+            // between frames. The textures take turns, so every one of them changes at least once
+            // and copies kept from earlier frames must follow.
+            if (frame % 3 == 2)
+                RepaintRegion(rng, *textures[static_cast<std::size_t>(frame) / 3 % textures.size()]);
             const rt::Color clear{unit(rng), unit(rng), unit(rng), 1};
             ours.Begin(clear);
             sdl.Begin(clear);
